A camera's Scale setting that holds no number, such as "two", is silently read as scale 0, so the camera is tied to a scale nobody asked for. A Scale too large for an int has no defined result at all. A Timeout above zero but under one millisecond passes the range check and then becomes no wait.

In these cases the setting should keep its default, scale 1 or three seconds, as a nonsense Timeout already does. Values that are read properly today, including an explicit 0 for Scale and a number followed by text, should give the same result as now.

The two numeric settings of section "Camera" treat bad input differently. Timeout has a check with a comment saying that a nonsense value keeps the default. Scale has no check: when the trimmed value is not empty, whatever `std::atoi` returns goes into `c.scale`. The comment beside it even admits that a non-numeric value makes the camera watch scale 0.

The cause is that `std::atoi` has no way to report failure. It returns 0 both for "0" and for "two", so `readCameraSettings` cannot tell a deliberate zero from a typing slip. It is also undefined for a number that does not fit an int, so a Scale of "99999999999" can give anything, including a number that looks plausible.

This matters because the pictures of a weighing come from `watching(scale)`, which selects the cameras whose `scale` equals the scale in use. A camera that ends up on scale 0 is probably never chosen. The user would then see missing pictures without any hint that the Scale setting is at fault.

The Timeout check has a narrower hole. It tests the value in seconds, but the stored value is in milliseconds and the cast cuts off the fraction. With "0.0005", `seconds > 0` holds, the product is 0.5, and `s.timeout` becomes 0 ms. That is exactly the "never waiting at all" that the comment there says it prevents.

For Scale I want a conversion that can say "no number". `std::strtol` does this through its end pointer: if the pointer has not moved, no digits were found. I wrap it in `leadingInteger`, which returns an `std::optional<int>`, and the caller assigns `c.scale` only when a number is present. Otherwise the 1 that `CameraSetting` starts with stays, which is the default the header documents for an absent key.

I considered `leadingNumber` from core/text.h, since it is described as the configuration's own conversion. It returns 0 when there is no number, so it has the same ambiguity as `std::atoi`. `std::from_chars` reports errors well, but it rejects a leading plus sign, and "+2" is read as 2 today. `std::strtol` accepts the same spellings as `std::atoi`, which makes it the safer replacement.

I also considered rejecting a value with text after the number. That would be stricter, but "2 (yard)" gives scale 2 today and "5 s" gives a five-second time-out, and both are reasonable things to find in a hand-edited settings file. Reading the leading number is also the convention that core/text.h describes for the configuration. So text after the number stays ignored in both settings, and the comments on the new functions say so.

An overflow needs two tests. Where long is wider than int, `std::strtol` can return a valid long that is outside the int limits, so I compare with `std::numeric_limits<int>`. Where both types have the same width, the result is clamped to the limit and only `errno` shows the overflow, so I clear `errno` before the call and test for `ERANGE` afterwards. This needs the headers `<cerrno>` and `<limits>`.

For Timeout I move the conversion and its checks into `timeoutFrom`, which returns the milliseconds or nothing. The order of its checks matters: finiteness, zero and the upper limit come before the cast, because casting a huge or negative-huge double to long would be undefined. The new check comes after the cast and compares the result with `kMinTimeout`, one millisecond, so it judges the value that is really stored. I keep the truncation instead of rounding, because rounding would shift some time-outs that are accepted today by a millisecond.

Some concrete values show the difference. A Scale of "two" gives 0 under the present code and leaves 1 under the new code, while "2 (yard)" gives 2 and "0" gives 0 in both. A Timeout of "0.0005" gives 0 ms now and will leave 3000 ms, while "0.001" gives 1 ms and "2.5" gives 2500 ms in both. A Timeout of "60" is still accepted, and "61", "-1" and "nan" still keep the default.

Two decisions deserve a plain statement. An explicit 0 or a negative Scale is still taken as written, because it is a number, and somebody may be using it to park a camera without deleting its URL. And falling back to scale 1 could attach a mistyped camera to the wrong scale at a site with several. I accept that because it is the documented default, Timeout already works this way, and a wrong picture gets noticed sooner than a missing one. Throwing instead would be worse: the weighing window and the admin tools both call `readCameraSettings`, and one mistyped number should not stop either of them.

Neither conversion needs a separate test for an empty string, because `std::strtol` and `std::strtod` leave the end pointer at the start for it. An absent key and a blank value therefore end in the default, as they do now. The summary at the top of the file has to describe the new rule, and the comment about `std::atoi` has to go. A test should pin down Scale as "two", "99999999999", "0", "+2" and "2 (yard)", and Timeout as "0.0005", "0.001", "60", "61" and "abc". It should also check that a camera with a bad Scale is still in the list with its URL, since only the scale number falls back.

@@ -1,21 +1,31 @@
 /*
  * Reads section "Camera" through a lookup callback into CameraSettings. For each of Cam1..Cam4
  * with a non-blank URL, splitUserInfo takes the user and password out of the URL, then the
- * separate User, Password and Scale keys override them; Timeout is range-checked. urlForLog goes
+ * separate User and Password keys override them. A Scale without a number that fits an int keeps
+ * the default scale, and a Timeout that is no number or out of range (under a millisecond or over a
+ * minute) keeps the default time-out; neither is an error for the caller. urlForLog goes
  * through the same splitting, so both the stored URL and the logged one lack user information.
  * isCameraKey recognises the same key names in any letter case.
  */
 #include "camera/camera_settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 
 namespace kelvo::camera {
 
 namespace {
+
+// The time-outs accepted: at least one millisecond, the unit they are stored in, so that a weighing
+// always waits, and at most a minute, so that a camera that does not answer cannot hold a save for
+// longer.
+constexpr std::chrono::milliseconds kMinTimeout{1};
+constexpr double kMaxTimeoutSeconds = 60;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +47,36 @@
     }
   }
   return out;
+}
+
+// The whole number at the start of `text`; nothing when there is none or it does not fit an int.
+// Text after the number is ignored, so "2 (yard)" gives 2. Unlike with atoi, the caller can tell
+// "0" from a value that holds no number.
+std::optional<int> leadingInteger(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  // Where long is as narrow as int, only errno shows an overflow; where it is wider, the limits do.
+  if (errno == ERANGE) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The time-out that `text` gives in seconds; nothing when it does not start with a number or the
+// number is outside the accepted range. Text after the number is ignored, so "5 s" gives 5000 ms.
+std::optional<std::chrono::milliseconds> timeoutFrom(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  // Checked before the cast below, which is undefined for a value that a long cannot hold.
+  if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  // The cast cuts the fraction off: "0.0005" is above zero but comes out as 0 ms.
+  const std::chrono::milliseconds wait(static_cast<long>(seconds * 1000));
+  if (wait < kMinTimeout) return std::nullopt;
+  return wait;
 }
 
 // An absent key and a blank value both give an empty string.
@@ -85,19 +125,14 @@
     if (auto u = setting("Camera", key + "User"); u && !trimBlanks(*u).empty()) c.user = std::string(trimBlanks(*u));
     // Unlike the user, the password is taken untrimmed, so spaces around it stay part of it.
     if (auto p = setting("Camera", key + "Password"); p && !p->empty()) c.password = *p;
-    std::string scale = trimmed(setting("Camera", key + "Scale"));
-    // atoi gives 0 for a non-numeric value, and that camera then watches scale 0.
-    if (!scale.empty()) c.scale = std::atoi(scale.c_str());
+    // A Scale that holds no usable number keeps the default, as an absent one does: a typing slip
+    // must not tie the camera to scale 0. A 0 that is really written there is taken as it is.
+    if (auto scale = leadingInteger(trimmed(setting("Camera", key + "Scale")))) c.scale = *scale;
     s.cameras.push_back(std::move(c));
   }
-  std::string timeout = trimmed(setting("Camera", "Timeout"));
-  if (!timeout.empty()) {
-    double seconds = std::atof(timeout.c_str());
-    // A nonsense time-out keeps the default rather than holding every save for minutes or
-    // never waiting at all.
-    if (std::isfinite(seconds) && seconds > 0 && seconds <= 60)
-      s.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  }
+  // A nonsense time-out keeps the default rather than holding every save for minutes or
+  // never waiting at all.
+  if (auto timeout = timeoutFrom(trimmed(setting("Camera", "Timeout")))) s.timeout = *timeout;
   return s;
 }
 
